The grid board starts from scratch whenever any of its colours or the fill height it is given changes, even when the difference cannot show. A new resizing window colour, or a fill height that moves around below the board's bottom edge, costs a full rebuild and repaint, and on a full-screen board that is a picture of tens of megabytes. The board should keep its picture when such a change leaves it the same, and should keep its cell layout when only colours or the background behind the cells differ. The drawn pixels must stay exactly as they are today.

At present setColours has one answer to any difference between the old and new BoardColours: it stores them and clears templateValid_. drawPlain does the same when fillHeight differs, because fillHeight sits in the same condition as the size, the counts and the scale. Clearing templateValid_ is the strongest invalidation the board has. By the header's description, the next drawing then rebuilds the cell table and the cell template, and the whole picture has to be painted again.

That is more than most of these changes need. Of the five colours, the plain grid shows three: background, gridBackground and grid. The rangeSelection colour shows only where a highlight's fill has run, and resizingWindow is not painted on the board. The fill height only decides where the background ends and black begins, so it has no influence on where the cells are or how they are shaped. The class already has a weaker flag, pictureCurrent_, which drawPlain checks right after ensureTemplate, so there is a natural way to ask for a repaint without a rebuild.

The one way colours reach into the template is the comparison of grid with gridBackground. When the two are equal, the outline no longer stops the highlight's fill, so the fill cannot be worked out in advance for a single cell. setColours therefore still has to clear templateValid_ when that equality flips in either direction. If it stays as it was, the runs stay valid, and a change in one of the three plain colours only needs pictureCurrent_ cleared.

The selection colour needs more care. Cells marked in filled_ hold pixels in the old colour, and a later highlight that still includes them would skip them as already filled, leaving two selection colours on one board. So if rangeSelection changes while any entry of filled_ is true, I mark the picture as out of date. If no cell is filled, the picture can stay. Recolouring those cells directly in setColours would be cheaper, but the header promises that the picture changes only at the next drawing, and a caller may read bitmap() in between. One repaint is a fair price for keeping that promise.

For the fill height, what matters is the row where the background ends within the board, which is the height limited to the range from 0 to the board's height. I want that rule in one helper that both drawPlain and paintPlain use, so the test for a visible change cannot drift from what is painted. fillHeight_ must still be stored on every call, even when nothing visible changes, because the fillHeight() accessor returns it and redrawPlain probably passes it on. Comparing the raw values would be simpler, but it would repaint for differences that lie wholly below the board.

Take a board of 320 by 195 with 6 by 6 cells, drawn with fill height 267 and then with 280. Today the second call clears templateValid_ although both heights lie below row 195. With the limited value both give 195, so the picture is kept and fillHeight() still reports 280. If the second height is 150 instead, the limits are 195 and 150, and the picture is repainted with black behind the cells from row 150 down, while the table and template stay. Likewise, with the default colours, changing resizingWindow from 12228995 to 255 forces a rebuild today and touches neither flag afterwards.

Setting colours before the first drawing stays safe, because the new branches only ever clear a flag and never set one. A change of size, counts or DPI still takes the full path, and it does not matter whether the fill height changes in the same call, since the repaint covers it. Several setColours calls in a row also work: a flag cleared by the first stays cleared until a drawing deals with it.

Tests should compare a reused board with a freshly constructed one after each kind of change. The cases that matter most are a new selection colour while a range is highlighted, followed by an overlapping highlight; grid becoming equal to gridBackground and then different again; and fill heights that are negative, inside the board and beyond its bottom. One more check should confirm that bitmap() is unchanged between setColours and the next drawing.

@@ -11,7 +11,9 @@
 // The board keeps one picture, in the same storage from drawing to drawing: a full-screen picture
 // is tens of megabytes, and fresh memory for it costs more than painting it. While the board stays
 // the same, a highlight paints only the cells that join or leave the range, and the plain grid
-// gives the filled cells back their inside.
+// gives the filled cells back their inside. A change of colours or fill height costs no more than
+// it shows: one that leaves the picture as it is repaints nothing, and one that leaves the cells'
+// shape and fill as they are keeps the cell table and the mask's runs.
 #include "logic/grid_board.h"
 
 #include "logic/pictures.h"
@@ -49,14 +51,36 @@
     [[nodiscard]] int inCell(int position) const { return position > middle ? position + extra : position; }
 };
 
+// Whether both sets of colours give the same plain grid. The selection colour shows in highlighted
+// cells only, and the resizing window's colour is not used on the board.
+bool samePlainGrid(const BoardColours& a, const BoardColours& b) {
+    return a.background == b.background && a.gridBackground == b.gridBackground && a.grid == b.grid;
+}
+
+// The board row at which the background ends and black begins: the fill height, kept on the board.
+int backgroundBottom(int fillHeight, int boardHeight) {
+    return std::clamp(fillHeight, 0, boardHeight);
+}
+
 } // namespace
 
 void GridBoard::setColours(const BoardColours& colours) {
     if (colours == colours_) {
         return;
     }
+    const bool outlineHidden = colours.grid == colours.gridBackground;
+    if (outlineHidden != (colours_.grid == colours_.gridBackground)) {
+        // The outline starts or stops closing the inside, which decides the template's fill runs.
+        templateValid_ = false;
+    } else if (!samePlainGrid(colours, colours_)) {
+        // The cells keep their shape, so the template stays.
+        pictureCurrent_ = false;
+    } else if (colours.rangeSelection != colours_.rangeSelection &&
+               std::find(filled_.begin(), filled_.end(), true) != filled_.end()) {
+        // Some cells still show the old selection colour.
+        pictureCurrent_ = false;
+    }
     colours_ = colours;
-    templateValid_ = false;
 }
 
 void GridBoard::drawPlain(Size board, int columns, int rows, int fillHeight, int dpi) {
@@ -64,15 +88,17 @@
     const int columnCount = std::max(columns, 1);
     const int rowCount = std::max(rows, 1);
     const Scale scale{dpi > 0 ? dpi : kBaseDpi};
-    if (size != size_ || columnCount != columnCount_ || rowCount != rowCount_ || fillHeight != fillHeight_ ||
-        scale != scale_) {
+    if (size != size_ || columnCount != columnCount_ || rowCount != rowCount_ || scale != scale_) {
         size_ = size;
         columnCount_ = columnCount;
         rowCount_ = rowCount;
-        fillHeight_ = fillHeight;
         scale_ = scale;
         templateValid_ = false;
-    }
+    } else if (backgroundBottom(fillHeight, size.height) != backgroundBottom(fillHeight_, size.height)) {
+        // Only what lies behind the cells changes.
+        pictureCurrent_ = false;
+    }
+    fillHeight_ = fillHeight;
     ensureTemplate();
     if (!pictureCurrent_) {
         paintPlain();
@@ -127,7 +153,8 @@
 void GridBoard::paintPlain() {
     // The background down to the fill height, black below it, then the cells.
     picture_.assign(size_.width, size_.height, colours_.background);
-    picture_.fill(Rect{0, std::max(fillHeight_, 0), size_.width, size_.height}, Colour{});
+    const int bottom = backgroundBottom(fillHeight_, size_.height);
+    picture_.fill(Rect{0, bottom, size_.width, size_.height}, Colour{});
     for (const Cell& cell : table_.cells()) {
         paintRuns(cell, cellRuns_, colours_.grid, colours_.gridBackground);
     }
